When a room in the demo emulator test differs from the editor's drawing, the failure names just the first differing pixel. That doesn't tell you whether one tile, one palette or the whole room is wrong.

Please add an opt-in: with the environment variable VORNED_JSNES_PICTURES set to a folder, a mismatch found while walking through the rooms or after an edit should leave a PNG there. It should show the emulator's screen, the expected screen and the differing pixels side by side, and the failure message should say where it is. Without the variable, the messages stay as they are.

Both room checks, the walk through the zones and the one after an edit, reduce a whole screen to one sentence. `CompareRoom` counts equal pixels but keeps text only for the first one that differs, and the border check likewise hands back a single string. That is enough to fail the test but a poor start for finding the cause. A wrong palette bit, a wrong tile number and a room shifted by a row can all produce a message of the same form.

Take a frame whose pixel (0, 32) holds index 0x16 where the editor draws another colour. Today the message says "pixel (0, 32): emulator colour index 16" with the editor's colour after it, and that is all, whether the other 49151 room pixels agree or not. With the variable set, the same failure also ends in the path of a PNG. In that picture the emulator's pixel is at (0, 32), the expected one at (256, 32) and the difference mark at (512, 32), so the extent of the damage is visible at once.

I want the picture to be an option and not a default, because a test that drops files into the working folder unasked is a nuisance. An environment variable suits this: it needs no change to how the test is started, and an unset or empty value simply means no picture. In that case `SavePicture` returns an empty string before doing any work, and the messages come out exactly as they do now.

Listing more differing pixels in the message would be the cheaper alternative, but a list of coordinates still has to be plotted by hand. Three separate files would also work, though flipping between them is clumsier than seeing the emulator's frame, the wanted screen and the mask in one 768 x 240 image.

The mask must agree with the verdict of the checks, otherwise it would mislead. Inside the room, equality is not plain equality of indices: one screen colour can stand for several NES indices, and `CompareRoom` looks the index up in a set. I move that lookup into `StandsFor` and use it both in `CompareRoom` and for the mask, so there is one definition of a matching room pixel. The result of `CompareRoom` stays the same, since the condition is the same expression under a name.

Outside the room the rule is stricter: the pixel has to be index 0x0F itself, so the mask compares with `Backdrop` there. This matters for a pixel such as (5, 10) with index 0x0E. Indices 0x0E and 0x0F probably share one screen colour, so the first two panels would look alike at that spot, yet the check fails. The present message gives the index and no picture; the new picture has a white dot at (517, 10), which explains a failure the eye could not find.

The indices come from the emulator run as raw bytes, so a value of 64 or more is possible in principle, and `NesColourRgb` has only 64 entries. Indexing it blindly while reporting a failure would turn a clear failure into undefined behaviour. I paint such a pixel magenta. Masking it to six bits would be safe too, but it would make a bad index look like a legitimate colour.

In the two tests I work out both the room comparison and the border difference before either check, and call `SavePicture` only when one of them has failed. I don't want the call inside the `QVERIFY2` message, because depending on the Qt version the description may be evaluated even when the check passes, and then every good screen would be drawn and written. Computing the border earlier has no side effect, and the checks keep their order and conditions, so a failing room is still reported ahead of a failing border.

The file name comes from the place and the reason, for example "Zone 1, room 1 after Right.png". For the edit cases I append the name of the edit, since several edits could land in the same room and would otherwise overwrite each other's picture. A second run with the same failure replaces the old file, which is what someone working on a fix wants. The folder is created when it doesn't exist, the message carries an absolute path because the working folder of a test run is easy to get wrong, and a picture that can't be written is mentioned in the message instead of hiding the real failure.

`QImage` is already used here, so `QDir` is the one extra include. No new test slot is needed: the existing cases exercise `StandsFor` on each room pixel they compare, and they should pass with or without the variable, leaving no file behind. The failure path is best checked by hand, by temporarily comparing a frame with the wrong room and opening the PNG that the message names.

@@ -17,6 +17,7 @@
 #include "rom/ProgramState.h"
 #include "rom/ZoneTable.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -144,6 +145,13 @@
     return indices;
 }
 
+// True when `colour` is the editor's screen colour of NES colour `index`.
+bool StandsFor(int index, QRgb colour)
+{
+    const auto it = IndicesOfColour().find(colour);
+    return it != IndicesOfColour().end() && it->second.count(index);
+}
+
 // The room as the editor draws it, at the console's size (256 x 192).
 QImage EditorRoom(const RomBytes& rom, int zone, int room)
 {
@@ -171,8 +179,7 @@
             ++c.compared;
             const int index = static_cast<std::uint8_t>(frame[(RoomTop + y) * ScreenWidth + x]);
             const QRgb colour = expected.pixel(x, y) & 0xFFFFFF;
-            const auto it = IndicesOfColour().find(colour);
-            if (it != IndicesOfColour().end() && it->second.count(index)) {
+            if (StandsFor(index, colour)) {
                 ++c.equal;
             } else if (c.firstDifference.isEmpty()) {
                 c.firstDifference = QStringLiteral("pixel (%1, %2): emulator colour index %3, editor colour #%4")
@@ -198,6 +205,37 @@
         }
     }
     return {};
+}
+
+// For a failed comparison, when the environment variable
+// VORNED_JSNES_PICTURES names a folder: writes `name`.png there, side by side
+// the emulator's frame, the screen with the editor's room, and the pixels that
+// differ (white on black). Returns what to add to the failure message: where
+// the picture is, or nothing when the variable is not set.
+QString SavePicture(const QString& name, const Frame& frame, const QImage& expected)
+{
+    const QString folder = qEnvironmentVariable("VORNED_JSNES_PICTURES");
+    if (folder.isEmpty())
+        return {};
+    constexpr QRgb NoSuchColour = 0xFF00FF; // an index past the 64 colours
+    QImage picture(3 * ScreenWidth, ScreenHeight, QImage::Format_RGB32);
+    for (int y = 0; y < ScreenHeight; ++y) {
+        const bool inRoom = y >= RoomTop && y < RoomTop + RoomHeight;
+        for (int x = 0; x < ScreenWidth; ++x) {
+            const int index = static_cast<std::uint8_t>(frame[y * ScreenWidth + x]);
+            const QRgb shown = index < NesColourCount ? PackRgb(NesColourRgb[std::size_t(index)]) : NoSuchColour;
+            const QRgb wanted = inRoom ? expected.pixel(x, y - RoomTop) & 0xFFFFFF
+                                       : PackRgb(NesColourRgb[std::size_t(Backdrop)]);
+            const bool same = inRoom ? StandsFor(index, wanted) : index == Backdrop;
+            picture.setPixel(x, y, shown);
+            picture.setPixel(ScreenWidth + x, y, wanted);
+            picture.setPixel(2 * ScreenWidth + x, y, same ? 0x000000 : 0xFFFFFF);
+        }
+    }
+    const QString path = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !picture.save(path, "PNG"))
+        return QStringLiteral(" (the picture %1 could not be written)").arg(path);
+    return QStringLiteral(" (picture: %1)").arg(path);
 }
 
 bool Shows(const Frame& frame, const QImage& room)
@@ -387,10 +425,13 @@
         for (std::size_t i = 0; i < shots.size(); ++i) {
             const Shot& s = shots[i];
             const QString where = Where(s.zone, s.room) + QStringLiteral(" after ") + QLatin1String(s.why);
-            const Comparison c = CompareRoom(frames[i], EditorRoom(m_demo, s.zone, s.room));
-            QVERIFY2(c.same(), qPrintable(where + QStringLiteral(": ") + c.firstDifference));
+            const QImage expected = EditorRoom(m_demo, s.zone, s.room);
+            const Comparison c = CompareRoom(frames[i], expected);
             const QString border = BorderDifference(frames[i]);
-            QVERIFY2(border.isEmpty(), qPrintable(where + QStringLiteral(", outside the room: ") + border));
+            const QString picture =
+                c.same() && border.isEmpty() ? QString() : SavePicture(where, frames[i], expected);
+            QVERIFY2(c.same(), qPrintable(where + QStringLiteral(": ") + c.firstDifference + picture));
+            QVERIFY2(border.isEmpty(), qPrintable(where + QStringLiteral(", outside the room: ") + border + picture));
             rooms.insert({s.zone, s.room});
             equal += c.equal;
             compared += c.compared;
@@ -507,10 +548,14 @@
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(frames.size(), std::size_t(1));
+        const QString where = Where(e.zone, room);
         const Comparison c = CompareRoom(frames[0], edited);
-        QVERIFY2(c.same(), qPrintable(Where(e.zone, room) + QStringLiteral(": ") + c.firstDifference));
         const QString border = BorderDifference(frames[0]);
-        QVERIFY2(border.isEmpty(), qPrintable(Where(e.zone, room) + QStringLiteral(", outside the room: ") + border));
+        const QString pictureName = where + QStringLiteral(" after ") + QLatin1String(e.name);
+        const QString picture =
+            c.same() && border.isEmpty() ? QString() : SavePicture(pictureName, frames[0], edited);
+        QVERIFY2(c.same(), qPrintable(where + QStringLiteral(": ") + c.firstDifference + picture));
+        QVERIFY2(border.isEmpty(), qPrintable(where + QStringLiteral(", outside the room: ") + border + picture));
         qInfo("%s: %s equal, %lld pixels", e.name, qPrintable(Where(e.zone, room)), c.equal);
     }
 };
